In the server mode test, the two sequences that add a binding, one by address and one by name, repeat the same dialog script. Only the chosen radio button, the edit and the typed texts differ, so a reader has to compare both blocks to find that out. The shared steps should be stated once, with each added binding reading as one statement. What the test checks must stay the same.

The first Show in BindingsAreAddedModifiedAndDeleted confirms that the device list is empty and then adds two bindings. Each addition registers an ExpectModal for CAddDeviceDlg::kTemplate, whose script clicks a radio button, types into one edit, types the port and clicks OK. After that, the test clicks CServerModeDlg::kAddButton. The two blocks have the same seven-line shape and differ in four values: the radio button, the edit that goes with it, the text for that edit and the port. A change to how the Add Device dialog is driven has to be made twice, and the values that matter are buried in the repeated calls.

I move the sequence into a fixture member, AddBinding, which takes the open server mode view and those four values. The fixture is the natural place, because the sequence needs platform and because Show already plays the same role there for opening a dialog. A local lambda in the test would also work, but it would put the mechanics back in front of the values. I also consider one general helper for every nested dialog, taking a template id, a button and a callback. It would still leave the radio, edit and port steps written out for each binding, so it would not remove this repetition. The radio button and the edit stay separate parameters, so that each call names the controls it uses.

The order inside the helper matters. The modal expectation has to be registered before the Add button is clicked, since ScriptedPlatform answers a modal run from the script as it stands when the run begins. Within the script, the radio button is clicked before its edit is typed into, because MemoryView refuses typing into a disabled control and the dialog probably enables the edits according to the chosen kind.

Capture is the one new risk. The present scripts capture nothing and use literals, whereas the helper's script needs its arguments. If the Add button failed to open the dialog, the expectation would stay queued after AddBinding had returned, and the next Add could then run it. Captured references would be dangling by then, so I capture the ids and both strings by value. A failure of that sort still shows up as an ordinary test failure, because VerifyAllMet in Show fails for an expectation that never came.

For the first binding, the script clicks kAddressRadio, types "000B24123456" into kAddressEdit and "2000" into kPortEdit, and clicks OK. AddBinding makes the same calls in the same order when given those values. For the second, kNameRadio, kNameEdit, "Phone" and "2001" likewise produce the present sequence. The existing test already pins the outcome: the reopened dialog has to list row 0 as 00:0B:24:12:34:56 with port 2000 and row 1 as Phone with port 2001. No further case is needed.

@@ -59,6 +59,21 @@
         platform.VerifyAllMet();
     }
 
+    // Adds a binding from the open server mode dialog: kindRadio chooses address or name, entry
+    // goes into entryEdit. The script holds copies, because it stays queued after this returns
+    // when the Add button opens nothing.
+    void AddBinding(ui::MemoryView& view, int kindRadio, int entryEdit, const std::string& entry, const std::string& port)
+    {
+        platform.ExpectModal(CAddDeviceDlg::kTemplate,
+                             [kindRadio, entryEdit, entry, port](ui::Dialog&, ui::MemoryView& add) {
+                                 add.Click(kindRadio);
+                                 add.Type(entryEdit, entry);
+                                 add.Type(CAddDeviceDlg::kPortEdit, port);
+                                 add.Click(ui::kIdOk);
+                             });
+        view.Click(CServerModeDlg::kAddButton);
+    }
+
     // ListCount is read on each pass, so the loop follows the list as it stands. Only the first
     // three columns are collected.
     static Table Rows(const ui::View& view, int listId)
@@ -82,20 +97,8 @@
     CServerModeDlg dialog{platform, main};
     Show(dialog, [&](ui::MemoryView& view) {
         EXPECT_EQ(view.ListCount(CServerModeDlg::kDeviceList), 0);
-        platform.ExpectModal(CAddDeviceDlg::kTemplate, [](ui::Dialog&, ui::MemoryView& add) {
-            add.Click(CAddDeviceDlg::kAddressRadio);
-            add.Type(CAddDeviceDlg::kAddressEdit, "000B24123456");
-            add.Type(CAddDeviceDlg::kPortEdit, "2000");
-            add.Click(ui::kIdOk);
-        });
-        view.Click(CServerModeDlg::kAddButton);
-        platform.ExpectModal(CAddDeviceDlg::kTemplate, [](ui::Dialog&, ui::MemoryView& add) {
-            add.Click(CAddDeviceDlg::kNameRadio);
-            add.Type(CAddDeviceDlg::kNameEdit, "Phone");
-            add.Type(CAddDeviceDlg::kPortEdit, "2001");
-            add.Click(ui::kIdOk);
-        });
-        view.Click(CServerModeDlg::kAddButton);
+        AddBinding(view, CAddDeviceDlg::kAddressRadio, CAddDeviceDlg::kAddressEdit, "000B24123456", "2000");
+        AddBinding(view, CAddDeviceDlg::kNameRadio, CAddDeviceDlg::kNameEdit, "Phone", "2001");
     });
     Show(dialog, [&](ui::MemoryView& view) {
         // Each row is index, name or address, and port. The name entry keeps the text exactly as
